The event replay tests build a record's snapshot by hand, so they do not show that what the game records when a scene starts is what its replay later runs under. If registration and replay disagreed about the snapshot, these tests would still pass. Please cover the round trip. A locked scene that the game registers should become replayable and run under the state of that moment, even after the game has moved on. Two registered scenes should keep separate snapshots, and numbers just outside the event table should register nothing. The existing replay checks must stay as strict as they are.

The dispatcher test at the end of these tests shows the gap well. It writes the record's fields directly, for example `record.ColourSettings.fill(0)`, and its later comment says that switch 9 was 900 from the record's snapshot. That 900 is a number the test puts into the record itself, not one that the game recorded. The test therefore proves that `StartReplay` and the dispatcher honour a snapshot of a given shape, but it says nothing about where such a snapshot comes from.

In the program the snapshot comes from `RegisterEvent`. According to its header, in `GameMode` 0 it unlocks the record and takes the switches, the fill colour and the save game's copy of the colours, and a number outside the table registers nothing. `StartReplay` is the reader of the same fields. When writer and reader are tested only against hand-made data, they can drift apart without any of these tests failing.

The colours are the likeliest place for such a drift. `ColourSettings` holds `values`, which are drawn, and `savedCopy`, which the save game keeps. If registration took `values` by mistake, a test that fills the record itself could not notice. So the new test gives the two arrays different contents before it registers: `values` is filled with 1, while `savedCopy` runs from 10 upwards. The record must then equal `savedCopy`.

I want the state to be easy to set and easy to check, because several cases need it twice. `SetGameState(seed)` writes `seed + i` into switch i, `seed`, `seed + 20` and `seed + 40` into the fill colour, and `seed + i` into the saved colours. `ExpectGameState(seed)` checks the same three places. Two seeds such as 10 and 60 differ in every element, so a partial copy fails at the element that was missed.

Take seed 10 as an example. Switch 9 holds 19 and the fill colour is 10, 30, 50 when the scene is registered. The test then calls `SetGameState(60)`, after which switch 9 holds 69 and the fill colour is 60, 80, 100. After `StartReplay(41)` the switch must be 19 again, and screen canvas 1 must show 10, 30, 50. Without the second call, the check could pass simply because nobody had touched the live state, so moving the game on is what gives the test its value.

The fields a record ships with matter too. Registration should not touch the category, the start offset or the title, since they decide where the scene appears in the list and where its replay starts. The first new test compares all three after the call. For `Seen` I only ask that it is not 0, because unlocked is what the header promises and the exact number is not the point here.

A second case registers records 41 and 42 under seeds 10 and 60. It keeps the bytes of record 41 from before the second registration and compares them afterwards, which catches a snapshot written to the wrong record. It then replays both in turn and checks the state and `Interpreter.Ip` each time. Because the second replay follows directly on the first, it also shows that nothing of seed 10 leaks into the replay of record 42.

The bounds deserve a case of their own. -1 and 512 are the two numbers next to the valid range, and for them I compare the bytes of the whole `EventTable` rather than one record, because a stray write could land anywhere in it. Comparing bytes is reasonable since the record is a fixed, trivially copyable image of the file. In the same test, records 0 and `save::EventCount - 1` must become unlocked, so a check that is one too strict fails as well.

The last new case goes through the list, because that is the path a player takes. Record 41 starts locked and the list offers no row for it. After registration the reopened list offers row 0, a click on it starts the fade, and the script runs. With switch 9 at 900 at registration, the script's addition has to leave 901, although the game had moved on to seed 60 in between. The record's bytes must be the same afterwards, so the replayed scene does not register itself again.

For this case I set the switches to 0 apart from switch 9, instead of using the seeded state. The scene's script really runs here, and I do not want the result to depend on whether some other switch has a meaning to the interpreter. The seeded state is enough for the cases that stop at `StartReplay`, where the switches are only copied.

That walk needs the same two loops the existing dispatcher test has: ticking through the fade, bounded by 200 ticks, and ticking through the script, bounded by 10. Copying them would leave two sets of limits to maintain, so I move them into the fixture as `RunFade` and `RunReplayedScript`. `RunFade` returns the number of ticks, so the existing expectation of `1 + 2 * 16` ticks, which is 33, still has its number and still fails if the fade changes its pace.

The byte comparison gets the same treatment. The present test builds `before` and `after` with a pair of `reinterpret_cast` expressions over `&record` and `&record + 1`. `BytesOf` produces the same bytes from the object's address and its `sizeof`, and it works for the whole table as well as for one record. The check that compares the two vectors is untouched.

An alternative would be to let a script in the game's own mode run `EventSet 41`, which is closer to real play. It would also bring in how the interpreter ends a frame and a script in that mode, and a failure would then be harder to place. Calling `RegisterEvent` directly keeps each case about the snapshot. The helper sets `GameMode` to 0 for the call, because registration belongs to that mode, and then sets it to `EventReplay`, the mode the replay is started from.

`RegisterEvent` is declared in `script/event_replay.h`, together with `StartReplay`. I include that header by name, since the tests now depend on both halves of it and should not rely on another header to bring it in. The opening comment should mention the registered scenes too, so that it still describes what the tests cover. Nothing outside the tests has to change, because the cases pin down behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // The event replay list and the replays it starts: which rows a category offers, the tabs and
-// switches, StartReplay with and without a snapshot, and a replay run by the mode dispatcher
+// switches, StartReplay with and without a snapshot, scenes that RegisterEvent recorded and a
+// replay brings back, and a replay run by the mode dispatcher
 // from the list through the fade and the script back to the list.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "save/save.h"
 #include "screens/screens.h"
 #include "script/colour_settings.h"
+#include "script/event_replay.h"
 #include "tests/unit/gfx/blit_test_canvas.h"
 #include "tests/unit/screens/dispatcher_steps.h"
 #include "tests/unit/script/scene_fixture.h"
@@ -104,6 +106,54 @@
       if (RestState(FirstRow + k) != screens::Disabled) rows.push_back(k);
     }
     return rows;
+  }
+
+  // Gives the game a state in which every value that a snapshot takes depends on `seed`, so two
+  // seeds differ in each of them.
+  void SetGameState(int32_t seed) {
+    for (size_t i = 0; i < Interpreter.Switches.size(); ++i) Interpreter.Switches[i] = seed + static_cast<int32_t>(i);
+    Scene.FillColour = {seed, seed + 20, seed + 40};
+    for (size_t i = 0; i < ColourSettings.savedCopy.size(); ++i) {
+      ColourSettings.savedCopy[i] = seed + static_cast<int32_t>(i);
+    }
+  }
+  // Checks that the game is in the state SetGameState(seed) gives.
+  void ExpectGameState(int32_t seed) {
+    for (size_t i = 0; i < Interpreter.Switches.size(); ++i) {
+      ASSERT_EQ(Interpreter.Switches[i], seed + static_cast<int32_t>(i)) << "switch " << i;
+    }
+    EXPECT_EQ(Scene.FillColour, (std::array<int32_t, 3>{seed, seed + 20, seed + 40}));
+    for (size_t i = 0; i < ColourSettings.savedCopy.size(); ++i) {
+      ASSERT_EQ(ColourSettings.savedCopy[i], seed + static_cast<int32_t>(i)) << "colour " << i;
+    }
+  }
+  // Registers record n as the playing game does, in GameMode 0, and then turns to the replays.
+  void RegisterInGame(int32_t n) {
+    core::Shell.GameMode = 0;
+    RegisterEvent(n);
+    core::Shell.GameMode = core::mode::EventReplay;
+  }
+
+  // The bytes of a record or of the whole table, to see that nothing in it changed.
+  template <typename T>
+  static std::vector<uint8_t> BytesOf(const T& object) {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(&object);
+    return std::vector<uint8_t>(first, first + sizeof object);
+  }
+
+  // Ticks through the fade of a picked replay and returns the ticks it took; 200 ticks bound the
+  // loop should the mode never change.
+  int RunFade() {
+    int ticks = 0;
+    while (core::Shell.GameMode == core::mode::EventReplay && ticks < 200) {
+      Tick();
+      ++ticks;
+    }
+    return ticks;
+  }
+  // Ticks until the replayed script has ended its replay; ten ticks bound it.
+  void RunReplayedScript() {
+    for (int i = 0; i < 10 && core::Shell.GameMode == core::mode::ExtraScript; ++i) Tick();
   }
 
   int32_t labels_[2] = {};
@@ -196,6 +246,89 @@
   EXPECT_EQ(Scene.Fade.Interval, 2);
   EXPECT_EQ(core::Shell.GameMode, core::mode::EventReplay);
   EXPECT_EQ(&screens::ButtonSheet(), &gfx::PartsCanvas());
+}
+
+TEST_F(EventReplayTest, ARegisteredSceneReplaysUnderTheStateItWasRegisteredIn) {
+  save::EventRecord& record = Record(41, 2, "昼", 0, 1);
+  const auto title = record.Title;
+  SetGameState(10);
+  // The colours drawn differ from the save game's copy, which is the one a snapshot takes.
+  ColourSettings.values.fill(1);
+  RegisterInGame(41);
+  EXPECT_NE(record.Seen, 0);
+  EXPECT_EQ(record.Switches, Interpreter.Switches);
+  EXPECT_EQ(record.FillColour, Scene.FillColour);
+  EXPECT_EQ(record.ColourSettings, ColourSettings.savedCopy);
+  // The shipped fields stay.
+  EXPECT_EQ(record.Category, 2);
+  EXPECT_EQ(record.StartOffset, labels_[1]);
+  EXPECT_EQ(record.Title, title);
+
+  // The game goes on, and the replay still brings back the moment of the registration.
+  SetGameState(60);
+  ASSERT_TRUE(StartReplay(41));
+  ExpectGameState(10);
+  EXPECT_EQ(ColourSettings.values, DefaultColourSettings);
+  EXPECT_EQ(PixelAt(gfx::ScreenCanvas(1), 400, 300), (Bgr{10, 30, 50}));
+}
+
+TEST_F(EventReplayTest, EachRegisteredSceneKeepsItsOwnSnapshot) {
+  save::EventRecord& first = Record(41, 2, "昼", 0);
+  Record(42, 2, "夜", 0, 1);
+  SetGameState(10);
+  RegisterInGame(41);
+  const std::vector<uint8_t> before = BytesOf(first);
+  SetGameState(60);
+  RegisterInGame(42);
+  EXPECT_TRUE(before == BytesOf(first)) << "registering 42 leaves 41 alone";
+
+  ASSERT_TRUE(StartReplay(41));
+  ExpectGameState(10);
+  EXPECT_EQ(Interpreter.Ip, static_cast<uint32_t>(labels_[0]));
+  ASSERT_TRUE(StartReplay(42));
+  ExpectGameState(60);
+  EXPECT_EQ(Interpreter.Ip, static_cast<uint32_t>(labels_[1]));
+}
+
+TEST_F(EventReplayTest, OnlyNumbersOfTheTableRegisterAScene) {
+  SetGameState(10);
+  const std::vector<uint8_t> before = BytesOf(save::System.EventTable);
+  for (int32_t n : {-1, save::EventCount}) {
+    RegisterInGame(n);
+    EXPECT_TRUE(before == BytesOf(save::System.EventTable)) << n;
+  }
+  // The first and the last record are inside.
+  for (int32_t n : {0, save::EventCount - 1}) {
+    save::EventRecord& record = Record(n, 2, "昼", 0);
+    RegisterInGame(n);
+    EXPECT_NE(record.Seen, 0) << n;
+  }
+}
+
+TEST_F(EventReplayTest, ARegisteredSceneIsOfferedByTheListAndRunsUnderItsSnapshot) {
+  save::EventRecord& record = Record(41, 3, "雨", 0);
+  Open(3);
+  EXPECT_TRUE(EnabledRows().empty()) << "not registered yet";
+  // Only switch 9, the one scene_a counts in, is set: the script really runs here.
+  Interpreter.Switches.fill(0);
+  Interpreter.Switches[9] = 900;
+  Scene.FillColour = {0, 0, 200};
+  ColourSettings.savedCopy.fill(0);
+  RegisterInGame(41);
+  const std::vector<uint8_t> before = BytesOf(record);
+  SetGameState(60);
+
+  Open(3);
+  EXPECT_EQ(EnabledRows(), std::vector<int32_t>{0});
+  Click(FirstRow);
+  ASSERT_EQ(Interpreter.WaitState, wait::FadeToFill);
+  RunFade();
+  ASSERT_EQ(core::Shell.GameMode, core::mode::ExtraScript);
+  EXPECT_EQ(PixelAt(gfx::MainCanvas(), 400, 300), (Bgr{0, 0, 200}));
+  RunReplayedScript();
+  EXPECT_EQ(core::Shell.GameMode, core::mode::EventReplaySetUp);
+  EXPECT_EQ(Interpreter.Switches[9], 901);
+  EXPECT_TRUE(before == BytesOf(record)) << "the replay does not register its scene again";
 }
 
 TEST_F(EventReplayTest, ALockedRecordOrOneWithoutSnapshotReplaysWithTheFreshPackage) {
@@ -257,7 +390,7 @@
   record.ColourSettings.fill(0);
   // The record's bytes before the replay: scene_a's EventSet 41 runs in it, and the record must
   // come out unchanged.
-  const std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(&record), reinterpret_cast<uint8_t*>(&record + 1));
+  const std::vector<uint8_t> before = BytesOf(record);
   // White over the whole picture, so the fade to the fill colour (0, 0, 200) can be seen.
   gfx::Fill(gfx::MainCanvas(), 255, 255, 255, 0, 0, 0, 0);
   Screens.ExtraCategory = 3;
@@ -267,24 +400,19 @@
   Click(FirstRow);
   ASSERT_EQ(Interpreter.WaitState, wait::FadeToFill);
 
-  int ticks = 0;
-  // 200 ticks bound the loop should the mode never change.
-  while (core::Shell.GameMode == core::mode::EventReplay && ticks < 200) {
-    Tick();
-    ++ticks;
-  }
+  const int ticks = RunFade();
   ASSERT_EQ(core::Shell.GameMode, core::mode::ExtraScript);
   // Seventeen steps of 16 levels, the first at once and the others two ticks apart: the picture
   // has faded to the fill colour.
   EXPECT_EQ(ticks, 1 + 2 * 16);
   EXPECT_EQ(PixelAt(gfx::MainCanvas(), 400, 300), (Bgr{0, 0, 200}));
 
-  // The script adds 1, waits a tick and ends its replay; ten ticks bound it.
-  for (int i = 0; i < 10 && core::Shell.GameMode == core::mode::ExtraScript; ++i) Tick();
+  // The script adds 1, waits a tick and ends its replay.
+  RunReplayedScript();
   EXPECT_EQ(core::Shell.GameMode, core::mode::EventReplaySetUp) << "\"X\" returns to the list";
   // Switch 9 was 900 from the record's snapshot; the script's SwAdd makes it 901.
   EXPECT_EQ(Interpreter.Switches[9], 901);
-  const std::vector<uint8_t> after(reinterpret_cast<uint8_t*>(&record), reinterpret_cast<uint8_t*>(&record + 1));
+  const std::vector<uint8_t> after = BytesOf(record);
   EXPECT_TRUE(before == after) << "\"V\" in the replay recorded nothing";
   // The set-up runs and opens the list on category 3 again.
   Tick();
